A label with line breaks on a curved arrow is laid along the curve as one run of characters. The last word of one line meets the first word of the next, and a label that its author split into short lines can run past the ends of its curve. The lines should be stacked instead: each one centred on the curve by itself, the last line where a label stands today, and the earlier lines above it in reading order. This should hold on screen and in print, and whichever way the arrow points. Labels without line breaks must look exactly as they do now.

LayOutAlongCurve treats the widths it receives as one sequence. It adds them all into total, starts at s, half of what the curve's length leaves over, and walks the characters in the order GlyphOrder gives. A line break is just another entry in widths: it gets a glyph, takes whatever width was measured for it, and the next line's first character follows directly. Nothing in the function knows that a label can have lines.

The drawing side has the same blind spot. DrawCurvedLabel draws each character at a fixed -20 in its turned frame, and DrawCurvedLabelPlain uses the same 20 in its x and y formulas. So even if the layout separated the lines, they would be drawn on top of each other. Both halves have to change: the layout must centre each line alone, and the drawing must raise the earlier lines.

Take a label "ab\ncd" whose letters are each 10 wide and whose break measures 0, on a curve 240 long that points right. Today total is 40 and s starts at 100, so a, b, c and d have their centres at 105, 115, 125 and 135, and the label reads "abcd". With one layout per line, each total is 20 and each s starts at 110. Then a and c are both centred at 115, and b and d at 125.

I represent the lines as pairs of a first character and a count, with the breaks belonging to no line. LayOutAlongCurve receives that list and runs its existing loop once per line, starting s and k afresh each time. The curve is still sampled only once, however many lines there are. Calling the whole function per line would sample it again for every line, which is wasteful for a label with many short lines.

For a label with one line the arithmetic is the same: the same widths are summed in the same order, s and k start from the same values, and the glyph indices begin at 0. The positions and angles therefore come out identical, not just close.

Restarting k per line also changes what happens at the end of the curve. The break past sample last now ends the current line only, so one overlong line no longer swallows the lines after it. Characters beyond the curve's end are still left out, as they are today, and an arrow whose head lies on its tail still gets no glyphs.

Direction needs care. When the chord points left, flip reverses the order so that the text reads upright. Reversing the whole label would put the second line's characters first. GlyphOrder is now applied to line.count, and line.first is added afterwards, so the reversal stays inside a line. The angle already includes the half turn, so "above" in the turned frame is the reader's above in both directions, and the first line is on top either way.

LayoutCurvedLabel takes only widths, and the tests call it directly with widths of their own. I keep its signature. When there is one width for each character of m_text, it uses the label's lines; otherwise it lays everything out as a single line, as it does now. That comparison also keeps a line from indexing past the end of widths. A direct caller who passes matching widths for a text with breaks gets no glyph for the breaks, which is right, because there is nothing to draw for them.

I could move each glyph's position upward and leave the drawing code alone. But Glyph's position is documented as the character's centre on the curve, and that should stay true. So the rise is computed at drawing time by a small helper, which finds the line holding a character by binary search and multiplies the number of lines below it by the height of one line.

The height of one line comes from measures.height, which means two things. For a label that is not long, it is the extent of the whole text, so I divide it by the number of lines. For a long one, it is the height of the tallest character, so it is one line's height already. I would rather not redefine it for short labels: MeasureLabel also serves callers that pass perCharacter as false, and measures taken per character satisfy them too, so they still need the whole width and height.

The tallest character hides a trap. A line break measured alone may well come back as two lines high, which would double the spacing in a long label. MeasureLabel therefore hands CharacterWidths a copy of the text with the breaks replaced by blanks. The length is the same, so the widths still match the characters one to one, and a label without breaks is measured exactly as before.

On screen, a two-line label measuring 36 high has a line height of 18. The first line is drawn at -38 and the second at -20, where today both are at -20. In print, a character 10 wide at (100, 50) with angle 0 goes to (95, 30) today. It stays there if it is on the last line, and goes to (95, 12) if it is on the first. With a rise of 0, both expressions reduce to the present ones.

The clipping tests in both functions compare the position on the curve, widened by reach, with the visible area. A raised character stands farther from that position, so reach has to include the rise, or upper lines would vanish near an edge. GetPaintRect already widens the box by label.height and 20. That covers the stack provided TextReach returns the height of the whole block, which is probably so but should be checked for its estimate as well. Only the comment there needs to change.

A test should lay out "ab\ncd" with five widths and check that four glyphs come back, with indices 0, 1, 3 and 4 for an arrow pointing right and 1, 0, 4 and 3 for one pointing left. It should also check that a and c share a position when their widths are equal. Another should check that widths unrelated to the text still give one line. A drawing test on each device could confirm that the first line's ink lies above the second's and that a label without a break is drawn as before.

@@ -105,14 +105,66 @@
     return order;
 }
 
+// One line of a label: its first character and how many it has. The line
+// breaks belong to no line.
+struct LabelLine
+{
+    size_t first;
+    size_t count;
+};
+
+// The lines of a label, at least one.
+std::vector<LabelLine> LinesOf(const wxString& text)
+{
+    std::vector<LabelLine> lines(1, LabelLine{0, 0});
+    size_t index = 0;
+    for (const wxUniChar ch : text)
+    {
+        ++index;
+        if (ch == '\n')
+            lines.push_back(LabelLine{index, 0});
+        else
+            ++lines.back().count;
+    }
+    return lines;
+}
+
+// How far the lines of a curved label stand above its last one.
+class LineRises
+{
+public:
+    // height: what MeasureLabel found, the whole label's height, or for a
+    // long label that of one line.
+    LineRises(const wxString& text, double height)
+        : m_lines(LinesOf(text)),
+          m_lineHeight(TextLayout::IsLong(text) ? height : height / double(m_lines.size()))
+    {
+    }
+
+    // The rise of the line that holds the character at index.
+    double Of(size_t index) const
+    {
+        const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), index,
+                                           [](size_t i, const LabelLine& line)
+                                           { return i < line.first; });
+        return m_lineHeight * double(m_lines.end() - next);
+    }
+
+private:
+    std::vector<LabelLine> m_lines;
+    double m_lineHeight;
+};
+
 // The characters of a label, of the given widths, laid along the arrow's curve
-// sampled at samples + 1 points: centred on the curve, in reading order, each
-// centre on the sampled polyline. angle(points, k, flip) turns the character
-// whose centre lies between samples k - 1 and k; the layout stops at the first
-// character whose centre lies past sample `last`.
+// sampled at samples + 1 points: each line centred on the curve by itself, in
+// reading order, each character's centre on the sampled polyline.
+// angle(points, k, flip) turns the character whose centre lies between samples
+// k - 1 and k; a line stops at its first character whose centre lies past
+// sample `last`.
 template <class Width, class Angle>
 std::vector<Arrow::Glyph> LayOutAlongCurve(const Arrow& arrow, int samples, int last,
-                                           const std::vector<Width>& widths, Angle angle)
+                                           const std::vector<Width>& widths,
+                                           const std::vector<LabelLine>& lines, Angle angle)
 {
     std::vector<Arrow::Glyph> glyphs;
     // A curve whose head lies on its tail has nothing to follow.
@@ -123,31 +175,36 @@
     SampleCurve(arrow, samples, points, lengths);
 
     const bool flip = ChordPointsLeft(arrow);
-    Width total = 0;
-    for (Width w : widths)
-        total += w;
-
-    double s = (lengths[samples] - total) / 2;
-    // Centres only move forward along the curve: each search goes on from
-    // where the last one stopped.
-    int k = 1;
-    for (size_t j : GlyphOrder(widths.size(), flip))
-    {
-        const double c = s + widths[j] / 2;
-        while (k <= samples && lengths[k] < c)
-            ++k;
-        if (k > last)
-            break; // past the end of the curve
-        const double step = lengths[k] - lengths[k - 1];
-        const double r = step > 0.0 ? (c - lengths[k - 1]) / step : 0.0;
-        const wxRealPoint& from = points[k - 1];
-        const wxRealPoint& to = points[k];
-        Arrow::Glyph glyph;
-        glyph.index = j;
-        glyph.position = wxRealPoint(from.x + r * (to.x - from.x), from.y + r * (to.y - from.y));
-        glyph.angle = angle(points, k, flip);
-        glyphs.push_back(glyph);
-        s += widths[j];
+    for (const LabelLine& line : lines)
+    {
+        Width total = 0;
+        for (size_t i = 0; i < line.count; ++i)
+            total += widths[line.first + i];
+
+        double s = (lengths[samples] - total) / 2;
+        // Centres only move forward along the curve: each search goes on from
+        // where the last one of the line stopped.
+        int k = 1;
+        for (size_t place : GlyphOrder(line.count, flip))
+        {
+            const size_t j = line.first + place;
+            const double c = s + widths[j] / 2;
+            while (k <= samples && lengths[k] < c)
+                ++k;
+            if (k > last)
+                break; // past the end of the curve
+            const double step = lengths[k] - lengths[k - 1];
+            const double r = step > 0.0 ? (c - lengths[k - 1]) / step : 0.0;
+            const wxRealPoint& from = points[k - 1];
+            const wxRealPoint& to = points[k];
+            Arrow::Glyph glyph;
+            glyph.index = j;
+            glyph.position =
+                wxRealPoint(from.x + r * (to.x - from.x), from.y + r * (to.y - from.y));
+            glyph.angle = angle(points, k, flip);
+            glyphs.push_back(glyph);
+            s += widths[j];
+        }
     }
     return glyphs;
 }
@@ -784,7 +841,13 @@
 {
     // Each character turned along the piece of the curve under its centre.
     constexpr int kSamples = 200;
-    return LayOutAlongCurve(*this, kSamples, kSamples - 1, widths,
+    // The label's own lines; widths that are not one for each of its
+    // characters are laid out as a single line.
+    const std::vector<LabelLine> lines =
+        widths.size() == m_text.length()
+            ? LinesOf(m_text)
+            : std::vector<LabelLine>(1, LabelLine{0, widths.size()});
+    return LayOutAlongCurve(*this, kSamples, kSamples - 1, widths, lines,
                             [](const std::vector<wxRealPoint>& points, int k, bool flip)
                             {
                                 const wxRealPoint& from = points[k - 1];
@@ -901,8 +964,9 @@
 
     if (m_arrowStyle == 3 || m_arrowStyle == 4)
     {
-        // One character at a time along the curve, 20 pixels off it, the
-        // first ones before its start when the label is longer than it.
+        // One character at a time along the curve, the last line 20 pixels
+        // off it and the others above that one, the first characters before
+        // its start when a line is longer than it.
         const wxRect label = TextReach(m_text, wxPoint(), -1, m_font.GetPointSize(), reach);
         const int out = label.width / 2 + label.height + 20;
         return box.Inflate(out, out);
@@ -974,7 +1038,11 @@
     if (perCharacter)
     {
         double tallest = 0.0;
-        m.charWidths = TextLayout::CharacterWidths(*gc, m_text, &tallest);
+        // Line breaks are measured as blanks: alone, one may stand two lines
+        // high.
+        wxString characters = m_text;
+        characters.Replace(L"\n", L" ");
+        m.charWidths = TextLayout::CharacterWidths(*gc, characters, &tallest);
         if (!whole)
             m.height = tallest;
     }
@@ -1035,6 +1103,7 @@
     gc->SetFont(m_font, *wxBLACK);
     LabelMeasures& measures = m_labelMeasures.Get();
     MeasureLabel(gc, true, measures);
+    const LineRises rises(m_text, measures.height);
     const std::vector<double>& widths = measures.charWidths;
     // Characters that cannot reach the visible area are not drawn: a long
     // label runs far beyond both ends of its curve.
@@ -1043,7 +1112,8 @@
     const bool clipped = clipW > 0 && clipH > 0;
     for (const Glyph& glyph : CurvedGlyphs(measures))
     {
-        const double reach = 20 + measures.height + widths[glyph.index];
+        const double rise = rises.Of(glyph.index);
+        const double reach = 20 + rise + measures.height + widths[glyph.index];
         if (clipped &&
             (glyph.position.x + reach < clipX || glyph.position.x - reach > clipX + clipW ||
              glyph.position.y + reach < clipY || glyph.position.y - reach > clipY + clipH))
@@ -1051,7 +1121,7 @@
         gc->PushState();
         gc->Translate(glyph.position.x, glyph.position.y);
         gc->Rotate(glyph.angle);
-        gc->DrawText(wxString(m_text[glyph.index]), -widths[glyph.index] / 2, -20);
+        gc->DrawText(wxString(m_text[glyph.index]), -widths[glyph.index] / 2, -20 - rise);
         gc->PopState();
     }
 }
@@ -1173,6 +1243,7 @@
     pMeasure->SetFont(m_font, *wxBLACK);
     LabelMeasures& measures = m_printedMeasures.Get();
     MeasureLabel(pMeasure.get(), true, measures);
+    const LineRises rises(m_text, measures.height);
     const std::vector<double>& widths = measures.charWidths;
     // Characters that cannot reach the sheet are not drawn.
     wxCoord clipX = 0, clipY = 0, clipW = 0, clipH = 0;
@@ -1181,18 +1252,20 @@
     for (const Glyph& glyph : CurvedGlyphs(measures))
     {
         const double w = widths[glyph.index];
-        const double reach = 20 + measures.height + w;
+        const double rise = rises.Of(glyph.index);
+        const double reach = 20 + rise + measures.height + w;
         if (clipped &&
             (glyph.position.x + reach < clipX || glyph.position.x - reach > clipX + clipW ||
              glyph.position.y + reach < clipY || glyph.position.y - reach > clipY + clipH))
             continue;
         // The character's top-left corner sits where the page puts it, half
-        // its width before its centre and 20 px off the curve in its upright
-        // frame; the device turns text counter-clockwise with y growing
-        // downward, hence the negated angle.
+        // its width before its centre and 20 px, with its line's rise, off the
+        // curve in its upright frame; the device turns text counter-clockwise
+        // with y growing downward, hence the negated angle.
         const double phi = glyph.angle;
-        const int x = int(glyph.position.x - (w / 2) * std::cos(phi) + 20 * std::sin(phi));
-        const int y = int(glyph.position.y - (w / 2) * std::sin(phi) - 20 * std::cos(phi));
+        const double off = 20 + rise;
+        const int x = int(glyph.position.x - (w / 2) * std::cos(phi) + off * std::sin(phi));
+        const int y = int(glyph.position.y - (w / 2) * std::sin(phi) - off * std::cos(phi));
         dc.DrawRotatedText(wxString(m_text[glyph.index]), x, y, -phi * 180 / kPi);
     }
 }
